The tests for these identifier values do not hold down the forms that outlive a run. LevelId's hash is used to compute the expected ElementId hash, so a changed formula would still pass, and no test writes or reads JSON. We want the exact hash numbers, DialogId's packed number including a case number above 127, and the JSON of LevelId and UserSkill fixed by tests. That includes a record with a field absent, a case number too large for its type, and a skill history that continues after reading. Stored keys and saved records may depend on these forms.

These types are small, but their numbers travel. LevelId::Hash is documented as wrapping the way stored keys expect, and both LevelId and UserSkill have a Serialize member that names their JSON fields. A test for such types has to state the resulting values literally, because a form that moves together with the code is exactly what would make old data unreadable. The test file checks ordering, text and history, but it never converts a value to JSON, and it has no test for LevelId on its own.

The clearest weakness is in the ElementId hash test. It computes expected from big.Hash() and then compares id.Hash() with it. The comment says that the level hash is 2005099745, but no check holds that figure. Suppose the multiplier in LevelId::Hash became 20000 instead of 19999. The level hash would be 2005100000, expected would be derived from that new number, and the test would still pass while every key for a case other than RUV had moved.

I therefore keep the derived comparison, since it explains the factor 31 and the moment's number 30, and put two literals beside it. The level hash must be 2005099745. The ElementId hash is 2005099745 times 31 plus 30, which is 62158092125. Subtracting fourteen times 2^32 leaves 2028549981, which fits in a positive int32_t. With the multiplier at 20000, the first literal now fails at once and points at LevelId rather than at ElementId.

LevelId also deserves direct checks with numbers that are easy to verify by hand. RUV is case 0, so index 7 hashes to 7. CT_CT003 is case 103, so index 4 gives 103 times 19999 plus 4, which is 2059901. LevelId::None() has index -1 and case 255, so its hash is 5099744, which shows the negative index wrapping through unsigned arithmetic. RUV 19999 and KZQ 0 share the hash 19999. That collision is a property of the formula, so I pin it and also require an unordered_set to keep both levels, because equality must still separate them.

For JSON I compare the dumped text instead of only doing a round trip. A round trip alone would accept a renamed key or a case written by name, as long as reading and writing changed together. LevelId(CaseId::CT_CT003, 4) must give {"caseId":103,"index":4}. The keys come out in alphabetical order because the JSON object type sorts them, so the text is stable. A round trip follows for the reading side, and then a record that holds just an index. The archive keeps a field whose key is absent, so the value read before retains its case and takes the new index 9.

The refused number matters because of how the cases are numbered. CaseId is one byte wide and zero is RUV, a real case. If 256 were cut to a byte on reading, a damaged record would quietly become an RUV level. The archive checks the range before it stores the value and reports a DataError, so the test expects that exception. I choose 256 rather than an arbitrary large number because it is the first value past the type and the one that would wrap to zero.

DialogId needs its number stated too. The check just above the new test covers a top byte of 7 that names no case, which says nothing about a case number of 128 or more. With DUD, chapter 7 and index 4, the packed value must be 0x02070400. After the case becomes LevelEditor, number 202, the value must be 0xCA070400, which is negative as an int32_t. That is where a careless signed shift would show, so I read all three parts back from it. The hash is the number itself, and I check that here as well.

UserSkill gets a short history of two levels, because the existing test already covers the overflow past three. Its text must contain both lists in the same order together with the current skill. After reading I apply two more updates, which brings the history to four entries and must drop the oldest. The front is then KZQ 2 and the stars are 1, 2 and 0. This shows that a restored history behaves like one built in memory, and that the stars still belong to their levels.

All of this stays in the test file and describes behaviour that the types already have, so no production code changes. The JSON helpers come from the archive header, which LevelId.h already includes, but the tests now call them by name, so I include that header directly. The opening comment enumerates what the tests pin, and it has to mention the JSON form as well. I leave StoryLineState out of the JSON checks because it has no Serialize member of its own.

@@ -1,16 +1,43 @@
 /*
  * Checks small value types that point at a moment of the story or hold a player's latest results.
  * The tests build the values directly, without a scene or events, and pin their sort order, hash,
- * text, bit packing and limited history.
+ * text, bit packing, JSON form and limited history.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "gameplay/level/LevelId.h"
+#include "platform/engine/Archive.h"
 
 namespace tc {
 namespace {
+
+TEST(LevelIdTest, HashNumbersAreFixed) {
+  // Index plus case number times 19999. Stored keys rest on it, so the numbers are literal.
+  EXPECT_EQ(LevelId(CaseId::RUV, 7).Hash(), 7);
+  EXPECT_EQ(LevelId(CaseId::CT_CT003, 4).Hash(), 2059901);
+  EXPECT_EQ(LevelId::None().Hash(), 5099744) << "index -1 wraps";
+  // Two levels may share a hash; equality still tells them apart.
+  const LevelId a(CaseId::RUV, 19999);
+  const LevelId b(CaseId::KZQ, 0);
+  EXPECT_EQ(a.Hash(), b.Hash());
+  const std::unordered_set<LevelId> set{a, b};
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(LevelIdTest, JsonHoldsTheCaseNumber) {
+  LevelId id(CaseId::CT_CT003, 4);
+  EXPECT_EQ(platform::ToJson(id).dump(), R"({"caseId":103,"index":4})");
+  LevelId read;
+  platform::FromJson(platform::ToJson(id), read, "test");
+  EXPECT_EQ(read, id);
+  platform::FromJson(platform::ParseJson(R"({"index":9})", "test"), read, "test");
+  EXPECT_EQ(read, LevelId(CaseId::CT_CT003, 9)) << "an absent field keeps its value";
+  // Cut to one byte, 256 would be 0, which is the real case RUV.
+  const platform::Json tooBig = platform::ParseJson(R"({"caseId":256,"index":0})", "test");
+  EXPECT_THROW(platform::FromJson(tooBig, read, "test"), platform::DataError);
+}
 
 TEST(ElementIdTest, OrdersByCaseThenIndexThenMoment) {
   const ElementId a({CaseId::RUV, 5}, StoryPointType::OnMapAfterLevel);
@@ -40,7 +67,9 @@
   // the product overflows 32 bits; unsigned arithmetic makes that wrap defined, where signed
   // overflow would not be.
   const uint32_t expected = static_cast<uint32_t>(big.Hash()) * 31u + 30u;
+  EXPECT_EQ(big.Hash(), 2005099745);
   EXPECT_EQ(id.Hash(), static_cast<int32_t>(expected));
+  EXPECT_EQ(id.Hash(), 2028549981);
   std::unordered_set<ElementId> set{id, id};
   EXPECT_EQ(set.size(), 1u);
 }
@@ -70,6 +99,21 @@
   EXPECT_EQ(unknown.CaseId(), CaseId::None) << "7 names no case";
 }
 
+TEST(DialogIdTest, PackedNumberIsFixed) {
+  DialogId id;
+  id.SetCaseId(CaseId::DUD);
+  id.SetChapterId(7);
+  id.SetIndex(4);
+  EXPECT_EQ(id.id, 0x02070400);
+  // A case number above 127 sets the sign bit, which must not disturb any part.
+  id.SetCaseId(CaseId::LevelEditor);
+  EXPECT_EQ(static_cast<uint32_t>(id.id), 0xCA070400u);
+  EXPECT_EQ(id.Hash(), id.id);
+  EXPECT_EQ(id.CaseId(), CaseId::LevelEditor);
+  EXPECT_EQ(id.ChapterId(), 7);
+  EXPECT_EQ(id.Index(), 4);
+}
+
 TEST(UserSkillTest, KeepsTheLastThreeLevelsOldestFirst) {
   UserSkill skill(5);
   // Four updates with skills 6 to 9 and stars 0 to 3. The fourth pushes out the first, and both
@@ -82,5 +126,23 @@
   EXPECT_EQ(skill.levelsStars, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(UserSkillTest, HistoryContinuesAfterJson) {
+  UserSkill skill(5);
+  skill.Update(6, 3, LevelId(CaseId::TUT, 0));
+  skill.Update(7, 1, LevelId(CaseId::KZQ, 2));
+  EXPECT_EQ(platform::ToJson(skill).dump(),
+            R"({"levels":[{"caseId":4,"index":0},{"caseId":1,"index":2}],)"
+            R"("levelsStars":[3,1],"skill":7})");
+  UserSkill read;
+  platform::FromJson(platform::ToJson(skill), read, "test");
+  EXPECT_EQ(read.skill, 7);
+  EXPECT_EQ(read.levels, skill.levels);
+  // Two more updates make four, so the oldest level and its stars go.
+  read.Update(8, 2, LevelId(CaseId::TUT, 1));
+  read.Update(9, 0, LevelId(CaseId::TUT, 2));
+  EXPECT_EQ(read.levels.front(), LevelId(CaseId::KZQ, 2));
+  EXPECT_EQ(read.levelsStars, (std::vector<int32_t>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace tc
